A text whose rendering is larger than the biggest texture the renderer accepts is not drawn. Get returns an empty label, so a long text, or one asked for at a very large pixel size, disappears without a trace exactly when it should fill the view. The work of rendering it is also repeated at the next request. Such a text should still appear, at the place and size it was asked for, with less sharpness as the accepted price, provided that a smaller rendering of it fits. Texts within the renderer's limit must look as they do today.

On a miss, Get renders the text with TTF_RenderUTF8_Blended_Wrapped and hands the surface straight to SDL_CreateTextureFromSurface. Nothing between those two calls compares the size of the surface with what the renderer can take. SDL refuses to create a texture that is wider or taller than the limits in SDL_RendererInfo, so the call gives nullptr for such a surface. Get then reaches its check on label.texture and returns an empty Label with width and height 0. The painter has nothing to draw, and the text is gone.

There is a second cost. The early return comes before labels_.emplace, so the failed text is not remembered. The next Get for the same text misses again, renders the same oversized surface and throws it away again. Both the UI painter and the world painter compute the pixel size by rounding a value called pixels. That value probably grows with the window or the zoom, so large sizes are probably easy to reach, at least for world texts.

Take a renderer with a limit of 4096 by 4096 and a text that comes out as 6000 by 466 at pixelSize 400. Today the surface is drawn, the texture creation fails, and Get returns nullptr with 0 by 0. I want Get to return a texture that fits into 4096 by 4096, together with the width 6000 and the height 466. The caller can then place the label as if the texture had its full size.

That result depends on how the painters use the label. They probably draw the whole texture into a rectangle made from label.width and label.height, in which case SDL stretches the smaller texture and no painter has to change. This still has to be checked in both painters. It is the reason why the Label must carry the dimensions of the first rendering and not those of the reduced one: a label that reported 4095 pixels would shrink on screen as soon as it crossed the limit.

There are two other ways to get a texture that fits. One is to scale the oversized surface down before the upload, but that resamples finished glyphs and needs another surface next to the large one. The other is to split the surface into several textures, which keeps full sharpness, but Label holds a single SDL_Texture and both painters rely on that. Rendering again with a smaller font needs neither. Font already supplies a font for any size, the glyphs are drawn properly at the reduced size, and Label keeps its shape.

The reduced size follows from proportion, because the extent of a text grows almost linearly with the font size. In the example, 400 * 4096 / 6000 gives 273 in integer arithmetic, and at 273 the text should be about 4095 pixels wide. If the height is the side that is too large, the same rule applies to it. A text of many lines that is 7000 pixels high at size 60 goes to 60 * 4096 / 7000, which is 35. If both sides are too large, the smaller of the two results counts. I do the multiplication in Sint64 so that a large size times a large limit cannot overflow.

Proportion is only an estimate, since glyph widths are rounded at each size. The second surface may therefore still be a few pixels too wide, and one reduction is not enough to rely on. I repeat the step until the surface fits, and ReducedSize always returns at least one less than the size it was given, so the loop must end. If a text does not fit even at size 1, the next size is 0, and Get returns an empty label as it does today. The same happens if Font has no font for the reduced size or if the rendering fails. The old surface is freed before each of these exits, so nothing leaks.

Some renderers state no limit, and SDL_RendererInfo expresses that with 0. Exceeds therefore treats a limit of 0 as unlimited. If SDL_GetRendererInfo fails, TextureLimit also returns 0 for both sides, and Get goes on to the upload just as it does now. For a surface within the limit the loop body does not run, so the same surface is uploaded with the same blend mode and the label has the same width and height.

The alignment needs care, because it is state of the font, and a reduced rendering uses a different font from the first. If it were set only on the first font, a centred text of several lines could come out with whatever alignment the smaller font was last given. I put TTF_SetFontWrappedAlign and the rendering call together in one function, Render, so that each rendering sets it. The wrap length stays 0, so the lines break only at '\n' at any size, and a reduced text has the same lines as the full one.

A reduced texture is meant to be stretched, and with nearest-neighbour sampling its glyph edges would show steps. I set SDL_ScaleModeLinear on these textures alone. Textures made at the requested size keep the scale mode they get today. The cache key also keeps the requested pixelSize, so the next Get with the same arguments finds the reduced label and does not go through the loop again.

A test needs a renderer that reports a limit, and the software renderer probably reports none. With a limited one, a text just over the maximum width should give a texture whose queried size is within the limit, while label.width still exceeds it. A text that is too high because of its many lines should behave the same way for the height. A second Get should return the same texture pointer. For a small text, the queried texture size should equal label.width and label.height. The arithmetic itself can be checked by hand with the values 273 and 35 from above.

@@ -1,17 +1,42 @@
 /*
  * Renders text with SDL_ttf into textures and keeps them while they are in use. Get looks a label
  * up by text, size, colour and alignment, and on a miss takes the font for that size from Font,
- * draws to a surface and uploads it. EndFrame, called once a frame after drawing, drops the labels
- * that were not asked for.
+ * draws to a surface and uploads it. A text too large for a texture of the renderer is drawn with
+ * a smaller font, while its label keeps the size asked for. EndFrame, called once a frame after
+ * drawing, drops the labels that were not asked for.
  */
 #include "engine/render/sdl/text_cache.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The largest texture the renderer takes. 0 stands for no limit, as in SDL_RendererInfo.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Exceeds(int length, int limit) { return limit > 0 && length > limit; }
+
+bool Fits(const SDL_Surface& surface, SDL_Point limit) {
+  return !Exceeds(surface.w, limit.x) && !Exceeds(surface.h, limit.y);
+}
+
+// The font size at which a text that gave `surface` at `pixelSize` should fit the limit. Glyph
+// widths are rounded at each size, so this is an estimate, but it is always below `pixelSize`.
+int ReducedSize(int pixelSize, const SDL_Surface& surface, SDL_Point limit) {
+  Sint64 size = pixelSize - 1;
+  if (Exceeds(surface.w, limit.x)) size = std::min(size, Sint64{pixelSize} * limit.x / surface.w);
+  if (Exceeds(surface.h, limit.y)) size = std::min(size, Sint64{pixelSize} * limit.y / surface.h);
+  return static_cast<int>(size);
+}
 
 int WrappedAlign(LineAlignment lines) {
   switch (lines) {
@@ -28,6 +53,14 @@
 Uint32 Packed(SDL_Color c) {
   return static_cast<Uint32>(c.r) << 24 | static_cast<Uint32>(c.g) << 16 | static_cast<Uint32>(c.b) << 8 |
          c.a;
+}
+
+SDL_Surface* Render(TTF_Font* font, const std::string& text, SDL_Color color, LineAlignment lines) {
+  // The alignment is state of the font, shared by labels of the same size, so it is set before
+  // each rendering.
+  TTF_SetFontWrappedAlign(font, WrappedAlign(lines));
+  // A wrap length of 0 breaks lines only at '\n'.
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);
 }
 
 }  // namespace
@@ -72,16 +105,26 @@
   }
   TTF_Font* font = Font(pixelSize);
   if (!font) return {};
-  // The alignment is state of the font, shared by labels of the same size, so it is set before
-  // each rendering.
-  TTF_SetFontWrappedAlign(font, WrappedAlign(lines));
-  // A wrap length of 0 breaks lines only at '\n'.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);
+  SDL_Surface* surface = Render(font, text, color, lines);
   if (!surface) return {};
-  Label label{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+  // The label keeps these dimensions even if its texture has to be smaller.
+  Label label{nullptr, surface->w, surface->h};
+  const SDL_Point limit = TextureLimit(renderer_);
+  int size = pixelSize;
+  while (!Fits(*surface, limit)) {
+    size = ReducedSize(size, *surface, limit);
+    SDL_FreeSurface(surface);
+    font = size < 1 ? nullptr : Font(size);
+    if (!font) return {};
+    surface = Render(font, text, color, lines);
+    if (!surface) return {};
+  }
+  label.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!label.texture) return {};
   SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
+  // A reduced texture is stretched when drawn, which would show steps without smoothing.
+  if (size < pixelSize) SDL_SetTextureScaleMode(label.texture, SDL_ScaleModeLinear);
   labels_.emplace(Key{text, pixelSize, Packed(color), lines}, Entry{label, true});
   return label;
 }
